CheckPoster decides whether a caller may post, but its limits are hard to follow among the searches and comparisons written out between them. The rule for which earlier posts count towards the last day appears twice, once for records and once for stamped wall lines, so the two copies could drift apart. Please make the function read as a sequence of limits and state the last-day rule in one place. Verdicts, waits and counts must stay exactly as they are, including which record decides when several match the same wall line.

CheckPoster first collects the times of a caller's recent posts and the number of wall lines he holds, then tests the limits against them. The function carries details that have little to do with the limits: a fingerprint search through the records, the day window with its clamp, and at the end a folded text comparison over the whole wall. None of this is wrong today. The cost falls on whoever changes a limit, because he has to read past all of it to see what is being decided.

The clearest duplication is the rule for a post's time. The loop over the records tests InLastDay on PostRecordTime(r) and pushes std::min(PostRecordTime(r), now). The wall loop does the same with t once StampOf has filled it. These are one rule applied to two sources. If someone adjusted the clamp in one place only, a caller could be judged differently depending on whether his post has a record or only a stamped line.

I want a small helper, CountPost, that takes the time, now and the vector, and holds both the window test and the clamp. The conditions that differ stay with the callers: IsHis for a record, and NamesHim followed by StampOf for a line without one. With now at 1000000, a post stamped 1000600 is ahead of the clock but well within a day, so the present lines push 1000000, and CountPost pushes 1000000 too. A post at 900000 is 100000 seconds old, more than the 86400 of GuardDaySeconds, and neither version adds it.

The second piece is finding the record tied to a wall line. The present loop runs through all records and overwrites owner on every match, so the last match wins, which its comment calls the newest of equal lines. A search from the front that returned at its first hit would look simpler but would pick the oldest record. RecordOf therefore walks the vector from rbegin and returns the first match it meets, which is the same record the present loop ends with.

The order matters whenever two records carry the same fingerprint. Suppose the records hold one by Ann and, after it, one by Ben, both matching the same wall line, and neither caller matches the other's record by address. The present loop sets owner to Ann's record and then to Ben's, so the line adds 1 to held for Ben and 0 for Ann. RecordOf meets Ben's record first and returns it, giving the same 1 and 0. It also stops there instead of reading the rest, though I count that as a side benefit and not as the reason for the change.

RecordOf returns a pointer into the caller's vector, just as owner does now. CheckPoster holds the records by const reference and uses the pointer only inside the if that declares it, so nothing can move the elements meanwhile. Declaring owner in the if condition also limits its scope to the branch that needs it. The branch itself keeps its comments and its continue, because a line with a record must still not have its stamp counted as well.

The third piece is the duplicate test, where a loop with two buffers sits inside a conditional just to set one verdict. TextOnWall takes over the folding, the skipping of vacancies and the comparison, and returns a bool. Posting "Hello  World" when the wall holds "hello world" folds both texts to "hello world", so both versions end with GuardDuplicate. The new text is still folded once, before the loop, and each occupied line is folded until one matches.

The line pointer may be null, which is how a caller is judged before he has written anything. TextOnWall takes a reference, so the condition has to test g.NoDuplicates and line before it dereferences the pointer, and the && order guarantees that. When the text is found, the verdict is set and control falls through to the final return of result. That gives the same answer as the early return inside the loop, since nothing else happens between the two.

I considered going further and gathering the times and held in a struct built by a separate function. That would move both loops out of CheckPoster, but it would add a type for values that only this function uses, and the two loops are short once the searches are gone. I also leave the assignments to result in the other limits alone, because they are plain already. The three helpers have no use outside this code, so they belong in the unnamed namespace beside InLastDay, and the header does not need to change.

Since results must not change, the existing checks on CheckPoster should pass as they stand. The cases most worth pinning down are two records with equal fingerprints and different owners under WallShare, where the later record must decide, and a post stamped slightly ahead of now, given once as a record and once as a stamped line. A null line with NoDuplicates on should also still be admitted when no other limit applies.

@@ -85,6 +85,33 @@
     // longer does.
     if (t > now) return t - now <= GuardDaySeconds;
     return now - t < GuardDaySeconds;
+}
+
+// Takes a post made at t into the caller's times when it counts for the last day. One stamped
+// ahead goes in as made now, so that no wait is reckoned from a time still to come.
+void CountPost(int64_t t, int64_t now, std::vector<int64_t>* times) {
+    if (InLastDay(t, now)) times->push_back(std::min(t, now));
+}
+
+// The record tied to a wall line, the newest of equal ones; null when the line has none.
+const PostRecord* RecordOf(const std::vector<PostRecord>& records, const OnelinerRecord& line) {
+    const uint64_t fp = LineFingerprint(line);
+    // New records are added at the end, so the search starts there.
+    for (auto r = records.rbegin(); r != records.rend(); ++r)
+        if (PostRecordLine(*r) == fp) return &*r;
+    return nullptr;
+}
+
+// Whether an occupied line of the wall has this line's text, both folded, whoever wrote it.
+bool TextOnWall(const OnelinerRecord& line, const OnelinerRecord* wall, int n) {
+    char mine[sizeof line.text], theirs[sizeof line.text];
+    FoldText(line.text, sizeof line.text, mine, sizeof mine);
+    for (int i = 0; i < n; ++i) {
+        if (IsVacancy(wall[i])) continue;
+        FoldText(wall[i].text, sizeof wall[i].text, theirs, sizeof theirs);
+        if (std::strcmp(mine, theirs) == 0) return true;
+    }
+    return false;
 }
 
 void TellUnusable(int error) {
@@ -188,14 +215,10 @@
     std::vector<int64_t> times;
     int held = 0;
     for (const PostRecord& r : records)
-        if (IsHis(r, who) && InLastDay(PostRecordTime(r), now)) times.push_back(std::min(PostRecordTime(r), now));
+        if (IsHis(r, who)) CountPost(PostRecordTime(r), now, &times);
     for (int i = 0; i < n; ++i) {
         if (IsVacancy(wall[i])) continue;
-        const uint64_t fp = LineFingerprint(wall[i]);
-        const PostRecord* owner = nullptr;
-        for (const PostRecord& r : records)
-            if (PostRecordLine(r) == fp) owner = &r;   // the newest of equal lines
-        if (owner) {
+        if (const PostRecord* owner = RecordOf(records, wall[i])) {
             // The record alone says whose line this is, whatever name it shows. Its time was taken
             // in the loop above, and adding the stamp would count the post twice.
             held += IsHis(*owner, who);
@@ -204,7 +227,7 @@
         if (!NamesHim(wall[i], who)) continue;
         ++held;
         int64_t t = 0;
-        if (StampOf(wall[i], now, &t) && InLastDay(t, now)) times.push_back(std::min(t, now));
+        if (StampOf(wall[i], now, &t)) CountPost(t, now, &times);
     }
     // Newest first: times[0] is the last post, and times[perDay - 1] is the one that must age out
     // of the day.
@@ -232,19 +255,7 @@
         result.count = held;
         return result;
     }
-    // The text is compared with every occupied line, whoever wrote it.
-    if (g.NoDuplicates && line) {
-        char mine[sizeof line->text], theirs[sizeof line->text];
-        FoldText(line->text, sizeof line->text, mine, sizeof mine);
-        for (int i = 0; i < n; ++i) {
-            if (IsVacancy(wall[i])) continue;
-            FoldText(wall[i].text, sizeof wall[i].text, theirs, sizeof theirs);
-            if (std::strcmp(mine, theirs) == 0) {
-                result.verdict = GuardDuplicate;
-                return result;
-            }
-        }
-    }
+    if (g.NoDuplicates && line && TextOnWall(*line, wall, n)) result.verdict = GuardDuplicate;
     return result;
 }
 
